The clip parser tests only follow chords that stand on their root, such as C, D and Am. Inverted chords are common in dropped MIDI files, and their names carry a slash and a bass note, as in C/E. A parser that lost the bass, or named a chord from its first note instead of its lowest, would still pass. Please cover inverted and slash chords for MIDI files, for streams in memory, for typed chord text and for safe file names. The checks should pin chord names, labels and note names, and the program must stay as it is.

The tests around these places that name a triad all use chords whose lowest note is the root. The file case with C4, E4 and G4 expects "C", the written chord D4, F#4, A4 expects "D", and the in-memory chord A3, C4, E4 expects "Am". Each name equals the first and lowest note plus a quality, so these checks cannot tell a correct naming rule from one that simply reads the root off the first note.

The facility promises more than that. The comment on chord_symbol_for says that octaves and doublings do not matter, only the pitch classes and which one sounds lowest, and that an inversion is named like C/E. The clip list shows this name to the user and the saved file takes its name from it, so the promise should be held at the level of the clip parsers and not only inside the theory library.

The concrete gap is easy to state. Take E4, G4 and C5 starting together in a file. If parse_midi_clip gave "C" for them, dropping the bass, every expectation in the neighbouring tests would still hold. With the new table the same input has to give the chord name "C/E", the label "third.mid" followed by the separator and "C/E", and the note names E4, G4, C5 in that order.

For the files I want a table rather than several near-identical tests, because the only things that vary are the file name, the notes and the expected chord. The ChordText test already uses a local Row struct with a loop, so the same shape fits here. I insert the notes singly at offset 0.0, which exercises the route for single notes at the first onset. Each assertion prints the row's file name, so a failing row identifies itself.

Two rows in that table guard the opposite mistake. C4, E4, G4, A4 contains exactly the tones of Am7, but the bass C makes a known chord itself, so the documented name is C6 and not Am7/C. With A3 at the bottom the same four pitch classes become Am7. A naming rule that searched for any matching root before it tried the bass would get the first of these wrong, while the triad rows would not notice.

I also include B3, D4, F4, G4, which has to read as G7/B. It shows that the slash form is not confined to triads. I leave out the third inversion of a dominant seventh such as C7, because pitches come back from a MIDI file in sharp spelling. The Bb would return as A#, and that would mix a question of spelling into a test about the bass.

The written chord case gets a companion in which F#4, A4, D5 comes first and D4, F#4, A4 follows. The two chords share all their pitch classes, so only the first onset decides between "D/F#" and "D". That test also passes the resulting name through safe_file_name and expects "D_F#". This joins the two functions in the way that a saved clip probably uses them, and it shows that the label keeps its slash while the file name does not.

For a stream in memory I use theory::invert_chord instead of typing out the voicings as input. Its comment states the exact results for this triad: C4 E4 G4 becomes E4 G4 C5 and then G4 C5 E5. Starting from one triad, inversions 0, 1 and 2 must give "C", "C/E" and "C/G". The expected note names are still written out in full, so the test does not compare the function with itself.

One case remains that none of the ascending voicings reach: the order in which a chord stores its pitches is not necessarily their order by height. A chord stored as C5, G4, E4 has C first, yet E sounds lowest, so it must be named "C/E". Stored as E4, G4, C4 it has E first and C lowest, so it must be plain "C". Together these two chords separate the first stored note from the lowest sounding one in both directions.

In that test I check only the chord name and the label. Whether the note names keep the stored order or are sorted is not stated for describe_first_chord, and I do not want to fix a behaviour that the header leaves open. The other new in-memory test does check the note names, since its pitches ascend and both orders would agree.

Typed text needs separate rows, because parse_chord_text starts from a name and not from sounding notes. For Am/G, parse_chord_symbol gives G4 A4 C5 E5, and the clip places each pitch in the chosen octave. At octave 4 the notes are therefore G4 A4 C4 E4, and at octave 2 they are G2 A2 C2 E2. The bass stays first in the list although C and E end up below it, which matches how the G row already puts D4 after B4.

I choose Am/G over C/E there for a reason. In C/E the bass repeats a chord tone, so once every pitch is moved to octave 4 the E would appear twice. Whether the duplicate should stay is a separate question that this work need not settle. G is foreign to the A minor triad, so all four notes are distinct and the expectation follows directly from the documented pitches.

Two further rows cover text that must not become a chord. C/H has a valid chord before the slash, but H is not one of the accepted note names, so the whole text stays as the label with no chord and no notes. Am/G without the facility behaves as the existing Dm row does: the label is the bare text and the chord is nullopt. The first of these catches a parser that ignores a bass it cannot read and quietly returns plain C.

For safe_file_name the existing checks include "C/E", but no slash chord with a sharp bass and no chord name with two slashes. "D/F#" must become "D_F#", with the sharp kept, and "C6/9/E" must become "C6_9_E", because its first slash belongs to the quality and only the last one names the bass. The comment at the top of the tests gains a sentence about slash names. I expect all of these checks to pass with the program as it stands, since they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * its first onset, through the facility or the interval-rule fallback. describe_first_chord does
  * the same for a stream in memory. Files that hold only rests, fail to parse or are read without
  * the facility keep the bare file name as label. parse_chord_text places a chord name's notes in a
- * given octave, and safe_file_name turns characters refused in file names into underscores.
+ * given octave, and safe_file_name turns characters refused in file names into underscores. A
+ * chord whose lowest note is not its root is named with a slash and that note (C/E), and such
+ * names are followed through each of these functions.
  */
 #include "clips_test_support.h"
 
@@ -62,6 +64,33 @@
     EXPECT_EQ(info.note_names, (std::vector<std::string>{"C4", "E4", "G4"}));
 }
 
+TEST_F(MidiClipParsing, LowestNoteAtTheFirstOnsetDecidesTheSlashName)
+{
+    struct Row {
+        std::string file;
+        std::vector<std::string> notes;
+        std::string chord;
+    };
+    // C E G A and A C E G hold the same tones. Each bass makes a known chord by itself, so neither
+    // gets a slash.
+    const std::vector<Row> rows = {
+        {"third.mid", {"E4", "G4", "C5"}, "C/E"},
+        {"fifth.mid", {"G4", "C5", "E5"}, "C/G"},
+        {"seventh.mid", {"B3", "D4", "F4", "G4"}, "G7/B"},
+        {"sixth.mid", {"C4", "E4", "G4", "A4"}, "C6"},
+        {"minor.mid", {"A3", "C4", "E4", "G4"}, "Am7"},
+    };
+    for (const Row& row : rows) {
+        theory::NoteStream stream;
+        for (const std::string& name : row.notes)
+            stream.insert(0.0, theory::Note{clips_test::pitch(name), 1.0});
+        const ClipInfo info = parse_written(QString::fromStdString(row.file), stream);
+        EXPECT_EQ(info.label, row.file + DASH + row.chord) << row.file;
+        EXPECT_EQ(info.chord_name, row.chord) << row.file;
+        EXPECT_EQ(info.note_names, row.notes) << row.file;
+    }
+}
+
 TEST_F(MidiClipParsing, NotesTheFacilityCannotNameFallBackToTheIntervalRules)
 {
     theory::NoteStream stream;
@@ -83,6 +112,20 @@
     EXPECT_EQ(info.label, "chord.mid" + DASH + "D");
     EXPECT_EQ(info.chord_name, "D");
     EXPECT_EQ(info.note_names, (std::vector<std::string>{"D4", "F#4", "A4"}));
+}
+
+TEST_F(MidiClipParsing, InvertedChordIsNotRenamedByALaterRootPosition)
+{
+    theory::NoteStream stream;
+    // Both chords hold D F# A, and only the first has F# in the bass.
+    stream.append(theory::Chord{clips_test::pitches({"F#4", "A4", "D5"}), 4.0});
+    stream.append(theory::Chord{clips_test::pitches({"D4", "F#4", "A4"}), 4.0});
+    const ClipInfo info = parse_written("slash.mid", stream);
+    EXPECT_EQ(info.label, "slash.mid" + DASH + "D/F#");
+    EXPECT_EQ(info.chord_name, "D/F#");
+    EXPECT_EQ(info.note_names, (std::vector<std::string>{"F#4", "A4", "D5"}));
+    // The label keeps the slash, a file named after the chord cannot.
+    EXPECT_EQ(piano::safe_file_name(info.chord_name.value_or("")), "D_F#");
 }
 
 // A stream whose first onset holds a chord element and no single note is named from the first
@@ -99,6 +142,48 @@
     EXPECT_EQ(info.chord_name, "Am");
     EXPECT_EQ(info.note_names, (std::vector<std::string>{"A3", "C4", "E4"}));
     EXPECT_EQ(info.label, "x.mid" + DASH + "Am");
+}
+
+TEST(FirstChord, EachInversionOfATriadIsNamedOverItsBass)
+{
+    struct Row {
+        int inversion;
+        std::string chord;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Row> rows = {
+        {0, "C", {"C4", "E4", "G4"}},
+        {1, "C/E", {"E4", "G4", "C5"}},
+        {2, "C/G", {"G4", "C5", "E5"}},
+    };
+    const theory::Chord triad{clips_test::pitches({"C4", "E4", "G4"}), 4.0};
+    for (const Row& row : rows) {
+        theory::NoteStream stream;
+        stream.insert(0.0, theory::invert_chord(triad, row.inversion));
+        ClipInfo info{"x.mid", std::nullopt, {}};
+        piano::describe_first_chord(stream, "x.mid", info);
+        EXPECT_EQ(info.chord_name, row.chord) << row.inversion;
+        EXPECT_EQ(info.note_names, row.notes) << row.inversion;
+        EXPECT_EQ(info.label, "x.mid" + DASH + row.chord) << row.inversion;
+    }
+}
+
+// The bass is the lowest sounding note, wherever the chord stores it.
+TEST(FirstChord, BassIsTheLowestNoteNotTheFirstStored)
+{
+    theory::NoteStream third_lowest;
+    third_lowest.insert(0.0, theory::Chord{clips_test::pitches({"C5", "G4", "E4"}), 4.0});
+    ClipInfo inverted{"x.mid", std::nullopt, {}};
+    piano::describe_first_chord(third_lowest, "x.mid", inverted);
+    EXPECT_EQ(inverted.chord_name, "C/E");
+    EXPECT_EQ(inverted.label, "x.mid" + DASH + "C/E");
+
+    theory::NoteStream root_lowest;
+    root_lowest.insert(0.0, theory::Chord{clips_test::pitches({"E4", "G4", "C4"}), 4.0});
+    ClipInfo plain{"x.mid", std::nullopt, {}};
+    piano::describe_first_chord(root_lowest, "x.mid", plain);
+    EXPECT_EQ(plain.chord_name, "C");
+    EXPECT_EQ(plain.label, "x.mid" + DASH + "C");
 }
 
 TEST(FirstChord, ChordTheFacilityLeavesUnnamedIsLabelledWithItsNotes)
@@ -169,6 +254,12 @@
         {"hello", 4, true, "hello", std::nullopt, {}},
         {"   ", 4, true, "   ", std::nullopt, {}},
         {"Dm", 4, false, "Dm", std::nullopt, {}},
+        // A slash bass comes first and shares the octave of the other notes. H is no note name, so
+        // C/H is not a chord, not even a plain C.
+        {"Am/G", 4, true, "Am/G" + DASH + "G4 A4 C4 E4", "Am/G", {"G4", "A4", "C4", "E4"}},
+        {"Am/G", 2, true, "Am/G" + DASH + "G2 A2 C2 E2", "Am/G", {"G2", "A2", "C2", "E2"}},
+        {"C/H", 4, true, "C/H", std::nullopt, {}},
+        {"Am/G", 4, false, "Am/G", std::nullopt, {}},
     };
     for (const Row& row : rows) {
         const ClipInfo info = piano::parse_chord_text(row.text, row.octave, row.has_theory);
@@ -182,6 +273,9 @@
 {
     EXPECT_EQ(piano::safe_file_name("C/E"), "C_E");
     EXPECT_EQ(piano::safe_file_name("C\\E"), "C_E");
+    // A sharp bass keeps its sharp, and a 6/9 chord over a bass loses both slashes.
+    EXPECT_EQ(piano::safe_file_name("D/F#"), "D_F#");
+    EXPECT_EQ(piano::safe_file_name("C6/9/E"), "C6_9_E");
     // Each slash is replaced on its own, so a doubled slash gives two underscores, while dots
     // stay: ../..//x becomes .._..__x.
     EXPECT_EQ(piano::safe_file_name("../..//x"), ".._..__x");
